The refusal test for outputs that are data files tries five fixed pairings. The symbolic link is only tried with an export, and the hard link is only tried with one print. It also checks just the bytes of the data file, so a link that was replaced by an output would go unnoticed. We want the export and the progress and contents prints each tried against every way of reaching a data file, including through a linked folder, with the path still leading there afterwards. A file that is not a database must also be shown to survive the failed command unchanged.

The first test guards a promise that matters: kvadmin must not write an export or a sheet over a school's data file, whatever path the user types. At present it makes one symbolic link, `enlace.csv`, to `KVSEGUIR.TPS` and one hard link, `copia.pdf`, to `KVAluAP.TPS`. It then runs five hand-picked cases. Each case checks the exit code, the phrase "is the data file" with the real name, and the SHA-256 of the data file before and after.

The weakness is in how the cases are paired. The path with "/./" is tried only with `export KVALUAP`, the symbolic link only with `export KVMATERIAS`, and the hard link only with `print contents`. `print progress` is tried only with the plain path. If one of these commands stopped recognising one kind of path, the test would notice only when the broken pairing happened to be among the five.

Both links are also tied to one file each. Nothing reaches `KVAluAP.TPS` through a symbolic link, and nothing reaches `KVSEGUIR.TPS` through a hard link. I expect the program to share one check for all of this, because `admin_context.h` declares `checkNotADataFile` for an output reached by another spelling or a link. The test should still not depend on that sharing, since a later change to one command could bypass it.

The second gap is in what is observed. The hash is taken through the data file's own path, so it shows only writes that reach the file's contents. Many programs write an output to a temporary file and then rename it over the destination. If that happened to `copia.pdf` before the refusal was printed, the name would become a new file while `KVAluAP.TPS` kept its bytes. The same holds for a symbolic link, because renaming replaces the link itself and not its target.

Take `print contents 7` onto `copia.pdf` as an example. Suppose a faulty version renamed a PDF over that name, then printed the right message and returned 1. Under the present checks the code is 1, the message names `KVAluAP.TPS`, and both hashes are equal, so the case passes. With a check that the typed path still leads to the data file, the same run fails, because the two paths are now different files.

To close the first gap, I replace the list of pairings with a product of commands and paths. The commands are the three exports and the two prints that the test already uses, each without its last argument. The paths come from a helper, `pathsTo`, which takes the folder and the name of a data file. It returns the plain path, the "/./" spelling, a symbolic link, a hard link, and a path through a symbolic link to the folder. The folder link is new, and it is a realistic case, because a user may well reach the school's folder through a link.

I could add more rows to the existing `cases` array instead. Two data files, five paths and five commands make fifty combinations, and nobody would keep fifty rows complete by hand. Nested loops state the rule directly, and a new command or a new kind of path then needs one entry. The price is fifty runs of kvadmin in the test process where there were five. I accept that, because each run should end in a refusal, so it probably does little work.

For the second gap I use `std::filesystem::equivalent` from the standard library. It follows symbolic links and compares the identity of the files, so it gives the right answer for a symbolic link, for a hard link and for another spelling. Comparing canonical path strings would not work, because a hard link has no target path to resolve. I call the overload that takes a `std::error_code`, so that a path leading nowhere gives false and does not throw out of the test. The small wrapper is named `sameFile`.

The same function serves as a precondition. Before any command runs on a path, the test asserts that this path leads to the data file. If a link could not be created, the run would prove nothing about the refusal, and the failure message would point at the wrong thing. `pathsTo` returns a value, so it cannot use `ASSERT_EQ` for the link calls. It uses `EXPECT_EQ`, and the assertion in the loop then stops the test for any path that does not arrive.

The names of the links need a little care. The message is checked with `contains`, so a link called `KVAluAP.TPS-copia.pdf` would weaken that check: a message wrongly naming the link would still contain "is the data file KVAluAP.TPS". I therefore put the distinguishing word first, as in `copia-KVAluAP.TPS.pdf` and `enlace-KVSEGUIR.TPS.csv`. A message that named the link after "is the data file" would then not match.

The hash stays beside the new check, because each catches something the other misses. Writing through a link changes the bytes but leaves the identity intact, while replacing a link does the opposite. I also keep taking the hash before each command and not once per data file. If one command damages the file, the commands after it are then compared with the state they started from, and the trace with the joined arguments points at the command that did the damage.

The second test has a similar hole. It writes CSV text into `KVSEGUIR.TPS`, expects the export or the print to fail with the right words, and checks that no `out.pdf` appears. It never looks at `KVSEGUIR.TPS` again. If the opening code recreated the unreadable file as an empty one after reporting the error, the test would not see it, and the user would lose whatever the file held. The comments in `file_manager.h` say that a file which is not one of ours is never touched, so expecting identical bytes only pins down what is already promised.

I take that hash right after the broken text is written and compare it after the other checks, using the existing `fileHash`. For the export case the input is the short semicolon-separated text. The present checks look only at the code, the error text and the absence of a PDF, whereas the new one also requires that text to be there byte for byte. The expected messages and the negative checks on "Press OK" and "no records" stay as they are.

I leave out a comparison of the whole folder listing before and after. It looks attractive, but the storage layer may keep side files of its own next to the data, and the test would then depend on details unrelated to the refusal. No pairing from the present list is lost: all five commands with their kinds of path are among the fifty, with the links under new names. The program itself does not change, so what remains to confirm is that a path through a linked folder is recognised like the other links. I expect it is, because a hard link can be recognised only by the identity of the file, and that identity is the same through any folder.

@@ -8,9 +8,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace kv;
 
@@ -34,9 +37,36 @@
     f.write(bytes);
 }
 
-// Imports three tables, then makes two more names for their data files. A symbolic link with a
-// .csv name points at KVSEGUIR.TPS, and a hard link with a .pdf name points at KVAluAP.TPS. An
-// output path is refused when it leads to a data file, whatever the path looks like.
+// Whether both paths lead to one file. Symbolic links are followed, and two hard links of a file
+// are the same file. A path that leads nowhere gives false.
+bool sameFile(const QString& a, const QString& b)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(
+        QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), failed);
+}
+
+// Makes more names for a data file of the folder and returns the paths that lead to it: its own
+// path, another spelling, a symbolic link, a hard link and a path through a link to the folder.
+// The links to the file end in .csv and .pdf, like ordinary outputs. Their names do not start with
+// the data file's name, so a message that named the link could not pass for one naming the file.
+std::vector<QString> pathsTo(const test::TempFolder& dir, const QString& dataFile)
+{
+    const QString real = dir.file(dataFile);
+    const QString symbolic = dir.file("enlace-" + dataFile + ".csv");
+    const QString hard = dir.file("copia-" + dataFile + ".pdf");
+    const QString folder = dir.file("carpeta-" + dataFile);
+    EXPECT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(symbolic).constData()), 0);
+    // A hard link has no target path to follow: it and the data file are one file under two names.
+    EXPECT_EQ(::link(QFile::encodeName(real).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_EQ(
+        ::symlink(QFile::encodeName(dir.path()).constData(), QFile::encodeName(folder).constData()), 0);
+    return {real, dir.path() + "/./" + dataFile, symbolic, hard, folder + "/" + dataFile};
+}
+
+// Imports three tables, then has each command below write to each path that leads to KVSEGUIR.TPS
+// or KVAluAP.TPS. An output path is refused when it leads to a data file, whatever the path looks
+// like, and after the refusal it still leads to that file.
 TEST(AdminRefusals, AnOutputThatIsADataFileIsRefusedWhateverItsName)
 {
     test::TempFolder dir;
@@ -46,44 +76,42 @@
     ASSERT_EQ(test::runAdmin(dir.path(), {"import", "KVMATERIAS", dir.file("m.csv")}).code, 0);
     ASSERT_EQ(test::runAdmin(dir.path(), {"import", "KVALUAP", dir.file("a.csv")}).code, 0);
     ASSERT_EQ(test::runAdmin(dir.path(), {"import", "KVSEGUIR", dir.file("g.csv")}).code, 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.file("KVSEGUIR.TPS")).constData(),
-                  QFile::encodeName(dir.file("enlace.csv")).constData()),
-        0);
-    // A hard link has no target path to follow: copia.pdf and KVAluAP.TPS are the same file under
-    // two names, and the test still expects a refusal naming KVAluAP.TPS.
-    ASSERT_EQ(::link(QFile::encodeName(dir.file("KVAluAP.TPS")).constData(),
-                  QFile::encodeName(dir.file("copia.pdf")).constData()),
-        0);
-
-    struct Case {
-        QStringList args;
-        const char* dataFile;
-    };
-    // The cases are a data file named directly, a path with "/./" in it, and exporting one table
-    // onto another table's file. Then the symlink, a print onto a data file, and the hard link.
-    // dataFile is the real file the message must name, not the path typed.
-    const Case cases[] = {
-        {{"export", "KVSEGUIR", dir.file("KVSEGUIR.TPS")}, "KVSEGUIR.TPS"},
-        {{"export", "KVALUAP", dir.path() + "/./KVSEGUIR.TPS"}, "KVSEGUIR.TPS"},
-        {{"export", "KVMATERIAS", dir.file("enlace.csv")}, "KVSEGUIR.TPS"},
-        {{"print", "progress", "7", dir.file("KVAluAP.TPS")}, "KVAluAP.TPS"},
-        {{"print", "contents", "7", dir.file("copia.pdf")}, "KVAluAP.TPS"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const QByteArray before = fileHash(dir.file(c.dataFile));
-        const test::AdminOutcome o = test::runAdmin(dir.path(), c.args);
-        EXPECT_EQ(o.code, 1);
-        // The message names the file the output reaches. For example, printing to copia.pdf must
-        // say "is the data file KVAluAP.TPS".
-        EXPECT_TRUE(o.err.contains(QStringLiteral("is the data file %1").arg(c.dataFile)))
-            << qPrintable(o.err);
-        EXPECT_EQ(fileHash(dir.file(c.dataFile)), before);
+
+    // Each command gets the output path as its last argument. A table is exported onto its own file
+    // as well as onto another table's.
+    const QStringList commands[] = {
+        {"export", "KVSEGUIR"},
+        {"export", "KVALUAP"},
+        {"export", "KVMATERIAS"},
+        {"print", "progress", "7"},
+        {"print", "contents", "7"},
+    };
+    for (const QString& dataFile : {QStringLiteral("KVSEGUIR.TPS"), QStringLiteral("KVAluAP.TPS")}) {
+        const QString real = dir.file(dataFile);
+        for (const QString& output : pathsTo(dir, dataFile)) {
+            // A path that led elsewhere would prove nothing about the refusal.
+            ASSERT_TRUE(sameFile(output, real)) << qPrintable(output);
+            for (const QStringList& command : commands) {
+                const QStringList args = command + QStringList {output};
+                SCOPED_TRACE(args.join(' ').toStdString());
+                const QByteArray before = fileHash(real);
+                const test::AdminOutcome o = test::runAdmin(dir.path(), args);
+                EXPECT_EQ(o.code, 1);
+                // The message names the file the output reaches, not the path typed.
+                EXPECT_TRUE(o.err.contains(QStringLiteral("is the data file %1").arg(dataFile)))
+                    << qPrintable(o.err);
+                EXPECT_EQ(fileHash(real), before);
+                // An output renamed over a link would leave the data file's bytes alone, but the
+                // link would be gone.
+                EXPECT_TRUE(sameFile(output, real));
+            }
+        }
     }
 }
 
 // Overwrites KVSEGUIR.TPS with CSV text so it is not a database. Export and print must then fail
-// with code 1 and one line prefixed "kvadmin: ", with no window question and no PDF.
+// with code 1 and one line prefixed "kvadmin: ", with no window question and no PDF. The file that
+// could not be opened must keep its bytes.
 TEST(AdminRefusals, AFileThatCannotBeOpenedIsSaidSoInCommandLineWords)
 {
     struct Case {
@@ -105,6 +133,7 @@
         writeFile(dir.file("m.csv"), "KVM:NRO_REGISTRO,KVM:MATERIA\n7,Lengua\n");
         ASSERT_EQ(test::runAdmin(dir.path(), {"import", "KVMATERIAS", dir.file("m.csv")}).code, 0);
         writeFile(dir.file("KVSEGUIR.TPS"), "Legajo;Nombre\n1;Perez\n");
+        const QByteArray before = fileHash(dir.file("KVSEGUIR.TPS"));
         QStringList args = c.args;
         // Only the print case has four arguments. Its PDF path is put inside the temporary folder,
         // so a PDF written by mistake would show at dir/out.pdf.
@@ -119,6 +148,8 @@
         // instead of being refused.
         EXPECT_FALSE(o.err.contains(QLatin1String("no records"))) << qPrintable(o.err);
         EXPECT_FALSE(QFile::exists(dir.file("out.pdf")));
+        // Putting a new, empty table in its place would lose whatever the file held.
+        EXPECT_EQ(fileHash(dir.file("KVSEGUIR.TPS")), before);
     }
 }
 
